When a Mastodon server refuses the list's event stream and the WebSocket tried after it is refused too, the run reports only the WebSocket's refusal. A server that is briefly overloaded or restarting, and has no WebSocket at that path, therefore counts as refusing for good, and the list is left to polling for the rest of the run. If the event stream's refusal was a passing one (too many requests, or a server error other than "not implemented"), a WebSocket refused for good must not override it: the run should report the event stream's refusal. Other outcomes stay as they are.

RunMastodonStream makes up to two connections. It looks up the streaming host, connects in input.form, and when an event stream is refused before it opens and input.fallBack is set, it connects once more as a WebSocket. The second call assigns to the same result variable as the first, so whatever the event stream answered is lost once the WebSocket has answered.

That is harmless when the WebSocket opens, and it is right when the event stream's refusal says that the server has no such path. It is wrong when the first refusal only describes the server's state at that moment. SessionEnd separates kRefused, which means reconnect later, from kRefusedForGood, which means poll for the rest of the run. The two forms ask for different paths, so one can be refused for now while the other is refused for good, and today the second verdict simply wins.

Take a server that answers the event stream with 503 while it restarts, and the WebSocket path with 404. The first connection ends as kRefused. The condition holds, because the default form is kServerSentEvents, fallBack is true, the stream has not opened and it was refused. The second connection ends as kRefusedForGood, and that is what the run returns. With the new lines, the first connection also leaves status code 503 behind, the WebSocket's refusal is found to be for good, and the run returns the event stream's result: kRefused, with the event stream's reason and form.

The simplest rule would be to prefer kRefused whenever either form gives it. I don't want that, because the event stream form uses kRefused for every refusal other than 401, 403 and 404. That includes a 400, and a 200 whose content type is a web page. A server that streams only over a WebSocket may well answer the event stream path in one of those ways every time. If its WebSocket then says 403, the stream really is not available, and reconnecting would go on without any prospect. So the verdict alone is too coarse, and the decision needs the status code.

The code is within reach, since connect already wraps form.checkHead in order to tell events.opened. The wrapper receives the AnswerHead, and stream::StatusCodeOf reads the code from its status line, giving 0 when the line is not an HTTP/1.x status line. Parsing SessionResult::reason instead would tie the decision to a text meant for people. Recording the code in the wrapper keeps the form's own check unchanged, and it still decides whether the stream is accepted.

I count 429 and the 5xx codes as passing, except 501. A 501 says that the server does not implement the request, which is a statement about what it offers, much like a 404. With an event stream answered by 501 and a WebSocket answered by 404, the run therefore still ends as kRefusedForGood. The same holds for 400 followed by 403, where the present lines and the new lines both return the WebSocket's result.

Another option is to skip the WebSocket altogether after a passing refusal. That would spare a request, but it would also take away a stream that opens today: a proxy may answer 502 for the event stream path while the WebSocket behind it works. An open stream is better than a correct refusal, so the attempt stays, and the first answer matters only when the WebSocket is refused for good. If the WebSocket opens, drops, is stopped or is refused for now, its result is returned as before. In particular, a stop during the second connection must still come back as kStopped.

There is a cost. A server whose event stream path fails with 502 permanently and whose WebSocket is refused for good will now be asked again later, where today it is left alone after one run. I accept that, because a 502 gives no way to tell a permanent fault from a short one, and the reconnect policy probably spaces the attempts out. Once the event stream path gives a lasting answer, the run ends for good again.

The function needs some reshaping to hold two results at once. A small ConnectionEnd pairs the SessionResult with the status code, and connect returns that instead of the bare result. The shared result variable at the top then has no use beyond the two early exits, so I move those into EndWithoutHost. It keeps their order: a stopped look-up is tested first and gives kStopped, then retryLater chooses between kDropped and kRefusedForGood with the host's reason. The refusal test becomes WasRefused, and the choice between the two ends lives in EndOfBothForms, so the rule stands in one place with its explanation.

The wrapper writes the status code through a reference to a local of connect. That is safe because RunStreamSession runs the connection from start to end inside that call, and the check runs on the same worker, so the local outlives every use. If no head arrives, the code stays 0, which is not a passing status. A run with fallBack off or with kWebSocket as its form returns its one result and never consults the code.

StatusCodeOf is declared in core/stream/stream_form.h, which websocket_form.h already brings in, but I include it directly now that the code calls another function from it. Nothing changes in the signature of ServiceRuns or in StreamRun, so the player, the bench and the test fixture build the runs as they do now. What a caller can notice is the end, reason and form of a run in the one combination described above.

A test should use a local server that answers the two paths differently. The pair 503 then 404 must give kRefused with the event stream's reason, and 429 then 403 must give kRefused too. The pairs 404 then 404, 400 then 403 and 501 then 404 must stay kRefusedForGood, and 404 then 503 must stay kRefused from the WebSocket. One more case should answer 503 and then accept the WebSocket, to pin down that the fallback is still tried and that opened is told once.

@@ -2,6 +2,7 @@
 
 #include "core/service/make_list_service.h"
 #include "core/service/streaming_host.h"
+#include "core/stream/stream_form.h"
 #include "core/stream/websocket_form.h"
 #include "platform/ui_text.h"
 
@@ -24,6 +25,51 @@
     return texts;
 }
 
+// How one connection of a stream run ended.
+struct ConnectionEnd {
+    stream::SessionResult result;
+    // Of the answer's head; 0: no head came, or it has no HTTP/1.x status line.
+    int statusCode = 0;
+};
+
+// The end of a run that has no streaming host to connect to.
+stream::SessionResult EndWithoutHost(const mastodon::StreamingHost& host) {
+    stream::SessionResult result;
+    if (host.stopped) {
+        result.end = stream::SessionEnd::kStopped;
+        return result;
+    }
+    result.end =
+        host.retryLater ? stream::SessionEnd::kDropped : stream::SessionEnd::kRefusedForGood;
+    result.reason = host.reason;
+    return result;
+}
+
+// Whether the server refused the stream, for now or for good.
+bool WasRefused(const stream::SessionResult& result) {
+    return !result.opened && (result.end == stream::SessionEnd::kRefused ||
+                              result.end == stream::SessionEnd::kRefusedForGood);
+}
+
+// Whether a refusal's status code tells of the server's state at the moment
+// (too many requests, a server error) and not of what it offers. 501 (not
+// implemented) is about what it offers.
+bool IsPassingRefusal(int statusCode) {
+    return statusCode == 429 || (statusCode >= 500 && statusCode <= 599 && statusCode != 501);
+}
+
+// The run's end after a refused event stream and the WebSocket tried next:
+// the WebSocket's, unless it was refused for good while the event stream's
+// refusal may pass. The event stream is then worth asking for again.
+stream::SessionResult EndOfBothForms(const ConnectionEnd& eventStream,
+                                     const ConnectionEnd& webSocket) {
+    if (webSocket.result.end == stream::SessionEnd::kRefusedForGood &&
+        IsPassingRefusal(eventStream.statusCode)) {
+        return eventStream.result;
+    }
+    return webSocket.result;
+}
+
 // The list stream in the input's form from the host the instance names.
 // The head's acceptance is told at once: the server streams what comes
 // after it, so a catch-up asked for from then on leaves no gap.
@@ -31,25 +77,19 @@
                                         const mastodon::CardTexts& texts,
                                         const StreamRunInput& input, const StreamRunEvents& events,
                                         const net::ExchangeLimits& limits) {
-    stream::SessionResult result;
     const mastodon::StreamingHost host = mastodon::FindStreamingHost(apiHost, accessToken, limits);
-    if (host.stopped) {
-        result.end = stream::SessionEnd::kStopped;
-        return result;
-    }
-    if (host.address.empty()) {
-        result.end =
-            host.retryLater ? stream::SessionEnd::kDropped : stream::SessionEnd::kRefusedForGood;
-        result.reason = host.reason;
-        return result;
+    if (host.stopped || host.address.empty()) {
+        return EndWithoutHost(host);
     }
     const stream::StreamTarget target{host.address, input.listId, accessToken};
     const auto connect = [&](stream::StreamForm kind) {
+        ConnectionEnd connection;
         stream::StreamFormParts form = kind == stream::StreamForm::kWebSocket
                                            ? stream::WebSocketForm(target)
                                            : stream::ServerSentEventsForm(target);
-        form.checkHead = [check = std::move(form.checkHead),
-                          opened = events.opened](const stream::AnswerHead& head) {
+        form.checkHead = [check = std::move(form.checkHead), opened = events.opened,
+                          &statusCode = connection.statusCode](const stream::AnswerHead& head) {
+            statusCode = stream::StatusCodeOf(head.statusLine);
             stream::HeadCheck verdict = check(head);
             if (verdict.verdict == stream::HeadVerdict::kAccepted && opened) {
                 opened();
@@ -57,26 +97,26 @@
             return verdict;
         };
         const stream::StreamSessionInput session{host.address, limits, input.silenceMs};
-        return stream::RunStreamSession(
+        connection.result = stream::RunStreamSession(
             session, std::move(form), [&](const stream::StreamMessage& message) {
                 if (std::optional<mastodon::StreamItem> item =
                         mastodon::ReadStreamItem(message, input.memberIds, texts)) {
                     events.change(std::move(*item));
                 }
             });
+        return connection;
     };
-    result = connect(input.form);
+    const ConnectionEnd first = connect(input.form);
     // Mastodon streams server-sent events; servers that stream only over a
     // WebSocket (GoToSocial, Akkoma) refuse that path. A refused event
     // stream is tried once more as a WebSocket; the player keeps the form
     // that opened for the instance's later connections.
-    const bool refused = result.end == stream::SessionEnd::kRefused ||
-                         result.end == stream::SessionEnd::kRefusedForGood;
-    if (input.form == stream::StreamForm::kServerSentEvents && input.fallBack && !result.opened &&
-        refused) {
-        result = connect(stream::StreamForm::kWebSocket);
+    const bool tryWebSocket = input.form == stream::StreamForm::kServerSentEvents &&
+                              input.fallBack && WasRefused(first.result);
+    if (!tryWebSocket) {
+        return first.result;
     }
-    return result;
+    return EndOfBothForms(first, connect(stream::StreamForm::kWebSocket));
 }
 
 }  // namespace
